When a step on the payments screen fails, the report says only "Falha Inesperada", whether the operator pressed a function key or Esc, ticked or unticked a payment method, or closed the window. Neither the operator nor someone reading VornLogError.log can tell which action failed, or which method was involved.

Make the user text of these failures say, in Portuguese, what the operator was doing, and for a tick or an untick name the method's line too. Going back to the sale should read the same however it is asked for. What each action does when it succeeds must not change.

Each of these events already runs as a guarded step of `binding_`, so an exception never escapes the form and is always reported. The gap is in the wording. `On` and `Run` both take an optional `userText`, whose default is `kFalhaInesperada`, and the shortcuts, the tick handler, `reject` and `closeEvent` all omit it. Every one of those failures therefore carries the same user text, and only the system message differs. That message describes the technical cause and not the action that met it.

Two inputs show the difference. Suppose the operator presses F3 and `PedirCPFCNPJ1Click` throws because the PIN-pad cannot be read. Today the log line contains "Erro Usuario [Falha Inesperada]"; with the new text it contains "Erro Usuario [Falha ao Pedir CPF/CNPJ]". Suppose the operator ticks a line whose text is "DINHEIRO" and the handler throws. The user text goes from "Falha Inesperada" to "Falha ao Marcar DINHEIRO", and unticking the same line gives "Falha ao Desmarcar DINHEIRO". The system message is the same in each case.

The binding already has the parameter for this, so I only supply it. The alternative is to catch exceptions inside each command and rethrow them with a prefix, but that would alter the system message and duplicate the handling that `Run` does. The shortcuts are already described by a table, so the failure text belongs there as one more field of `Key`, next to the action it describes. I don't build it from `text`, because a prefix in front of "Help" or "Senha Cliente" does not make a readable Portuguese sentence.

Lifetime needs some care, because `userText` is a plain `const char*`. `On` stores the pointer in the connected lambda, which outlives the local `keys` array, so the table may hold only string literals or constants with static storage. The tick text is composed at run time and could not be passed to `On` safely. `Run` is different: it runs its handler before it returns, which `closeEvent` already relies on when it captures `fecha` by reference. A local `std::string` in the `itemChanged` lambda therefore stays alive for the whole step, including any dialog opened during it.

The tick text is deliberately modest. Ticking a card line can run a TEF payment, and an exception may come after the host has charged the card. A text saying that the payment failed could then be wrong and might prompt a second charge. "Marcar" and "Desmarcar" name what the operator did on the list and claim nothing about the money. The line's text comes from the shop's table, but `ErrorLog` folds every user text to one line, so an odd name cannot break the log format.

Going back to the sale has two entry points, the Esc shortcut and the overridden `reject`, and both call `VoltarTela1Click`. They share one constant, `kFalhaVoltar`, so their words cannot drift apart. Closing the window is a separate action with its own text, "Falha ao Fechar os Pagamentos". It matters most there, because `FormClose` writes the payments first when nothing is left to pay. If it throws, `fecha` keeps its initial false and the event is ignored, so the window stays open as it does today.

Leaving the password field is outside this change: `OnExit` accepts no user text, and giving it one would mean altering the shared binding for every form. The commands themselves, their order and the captured row and tick stay as they are, so a step that succeeds behaves exactly as before.

A test should make the presenter throw for a tick, an untick, a shortcut and a window close, then check the user text in the log and that the window is still open after the failed close. It should also compare the texts given by Esc and by calling `reject` directly. Any existing check that expects "Falha Inesperada" for one of these actions would have to follow the new wording, and that still has to be checked.

@@ -42,6 +42,16 @@
 }
 
 QString Money(util::Currency value) { return QString::fromStdString(util::FormatMoneyBR(value, 2)); }
+
+// The user text of a failure on the way back to the sale, shared by the Esc shortcut and the
+// dialog's own rejection.
+const char* const kFalhaVoltar = "Falha ao Voltar para a Venda";
+
+// The user text of a failed tick or untick, with the line it was made on. It names what the
+// operator did on the list and not the payment: a card may be charged before the step fails.
+std::string FalhaAoMarcar(const QString& linha, bool marcada) {
+  return (marcada ? "Falha ao Marcar " : "Falha ao Desmarcar ") + linha.toStdString();
+}
 
 }  // namespace
 
@@ -100,26 +110,33 @@
   layout->addLayout(columns, 1);
   layout->addWidget(lblAjuda);
 
-  // One row for each shortcut: the text names the action in the context menu, and the command is
-  // the tela_ method it runs.
+  // One row for each shortcut: the text names the action in the context menu, the failure is the
+  // user text of its error report, and the command is the tela_ method it runs. binding_ keeps
+  // the failure's pointer after this table is gone, so it must be a literal or a constant.
   struct Key {
     const char* text;
     QKeySequence key;
+    const char* failure;
     std::function<void()> command;
   };
   const Key keys[] = {
-      {"Help", QKeySequence(Qt::Key_F1), [this] { tela_.Help1Click(); }},
-      {"Finalizar", QKeySequence(Qt::Key_F2), [this] { tela_.Finalizar1Click(); }},
-      {"Pedir CPF/CNPJ", QKeySequence(Qt::Key_F3), [this] { tela_.PedirCPFCNPJ1Click(); }},
-      {"Senha Cliente", QKeySequence(Qt::Key_F10), [this] { tela_.SenhaCliente1Click(); }},
-      {"Voltar Tela", QKeySequence(Qt::Key_Escape), [this] { tela_.VoltarTela1Click(); }},
+      {"Help", QKeySequence(Qt::Key_F1), "Falha ao Mostrar a Ajuda",
+       [this] { tela_.Help1Click(); }},
+      {"Finalizar", QKeySequence(Qt::Key_F2), "Falha ao Finalizar os Pagamentos",
+       [this] { tela_.Finalizar1Click(); }},
+      {"Pedir CPF/CNPJ", QKeySequence(Qt::Key_F3), "Falha ao Pedir CPF/CNPJ",
+       [this] { tela_.PedirCPFCNPJ1Click(); }},
+      {"Senha Cliente", QKeySequence(Qt::Key_F10), "Falha ao Abrir a Senha do Cliente",
+       [this] { tela_.SenhaCliente1Click(); }},
+      {"Voltar Tela", QKeySequence(Qt::Key_Escape), kFalhaVoltar,
+       [this] { tela_.VoltarTela1Click(); }},
   };
   for (const Key& key : keys) {
     auto* action = new QAction(key.text, this);
     action->setShortcut(key.key);
     // A shortcut works only once its action belongs to a widget, here the form itself.
     addAction(action);
-    binding_.On(action, &QAction::triggered, key.command);
+    binding_.On(action, &QAction::triggered, key.command, key.failure);
   }
   // A right click on the form lists the actions added above.
   setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -140,7 +157,9 @@
     // the item changed.
     const auto linha = static_cast<std::size_t>(clbPagamentos->row(item));
     const bool marcada = item->checkState() == Qt::Checked;
-    binding_.Run([this, linha, marcada] { tela_.clbPagamentosClickCheck(linha, marcada); });
+    // Run reports a failure before it returns, so the text may be a local.
+    const std::string falha = FalhaAoMarcar(item->text(), marcada);
+    binding_.Run([this, linha, marcada] { tela_.clbPagamentosClickCheck(linha, marcada); }, falha.c_str());
   });
 
   for (const std::string& linha : tela_.clbPagamentos) {
@@ -191,13 +210,14 @@
 // Does not close the dialog itself: tela_ decides, and a close request it raises is carried out by
 // Show.
 void TFrm_Cad_Pagamentos_PDV::reject() {
-  binding_.Run([this] { tela_.VoltarTela1Click(); });
+  binding_.Run([this] { tela_.VoltarTela1Click(); }, kFalhaVoltar);
 }
 
 void TFrm_Cad_Pagamentos_PDV::closeEvent(QCloseEvent* event) {
-  // Starts false, so the window stays open unless FormClose answers true.
+  // Starts false, so the window stays open unless FormClose answers true: also when it fails,
+  // which is then reported as a failure to close.
   bool fecha = false;
-  binding_.Run([this, &fecha] { fecha = tela_.FormClose(); });
+  binding_.Run([this, &fecha] { fecha = tela_.FormClose(); }, "Falha ao Fechar os Pagamentos");
   if (fecha) {
     event->accept();
   } else {
